The scratch list test removes entries only at places drawn by chance while the list grows, and compares only the entry about to go and the count. Removal held to one end is therefore not covered as a run of its own, a wrong entry elsewhere can go unnoticed for a while, and nothing fills the scratch list to its limit. Please run the comparison for removals anywhere, always first and always last, and compare the whole contents before the list is emptied. Also cover a full list: an extra entry is ignored, a middle removal keeps the order, and the emptied list is usable again.

The present scratchListMatchesAPlainList drives a ScratchList and a std::deque side by side for 3000 steps. Each removal takes its index from engine() % reference.size(), compares list.item(index) with the reference just before the entry goes, and after every step compares the counts. That is a sound base, but it has a single removal pattern, and apart from the counts it looks at no more than one entry per removal.

ScratchList never moves entries. It marks them as gone and finds the k-th remaining one through a Fenwick tree over the marks. The places where such a search goes wrong are its ends: a long run of gone entries before the first remaining one, or a run of gone entries after the last. Random indexes touch both ends now and then, but they rarely build up those runs, because the gaps are scattered over the whole list.

So I want the same comparison to run three times: with removals anywhere, always at the first entry, and always at the last. A Qt Test data function fits this, because each row then fails under its own name and the loop stays in one place. Three copies of the loop would do the same work, but they would have to be kept alike by hand. The row value is a small enum declared with Q_ENUM in the test class, which lets addColumn and QFETCH handle it without a separate metatype declaration.

The "anywhere" row has to remain exactly the test that exists now. The engine is still seeded with 7, and in that row the index is still drawn by the same expression, so the sequence of draws is unchanged. The other two rows draw nothing for the index, so their mix of additions and removals differs from that of the first row. That is harmless, since the list and its reference always follow the same decisions.

As an example, suppose the reference holds five entries and the draw for the index is 7. The present line gives 7 % 5, which is index 2, and so does the "anywhere" row. The "first" row gives index 0 and the "last" row gives index 4, whatever the engine would have returned. I compute the last index from reference.size() and not from list.count(), so that the reference decides what is expected.

The second weakness is that an entry which is wrong but not about to be removed stays unseen until its turn comes, and it may never come. Every 1000 steps the list is emptied, and the loop that empties it compares nothing. Just before that point I compare the whole contents with the reference. A helper named contents collects the entries through item(), and the result is an Entries vector, which the tests already use. Doing this after every step would be stricter, but it would read the whole list 3000 times per row for little gain, because the count and the removed entry are checked at each step anyway.

Emptying is also one-sided today: it always removes list.count() - 1. I keep that for the "anywhere" and "last" rows, so no present check is lost, and let the "first" row empty from index 0. The steps that follow then show that the list is usable again after being drained from either end, because additions continue and their counts are compared.

The limit needs a case of its own. The header says that addItem ignores an entry when the list already holds kMaxListEntries, which is 32767, while theQueueNeverGrowsPastItsLimit looks at the queue's count and not at the scratch list. The random loop cannot reach that size in 3000 steps. The new case adds the numbers 0 to 32766 and then one text too many. The count must still be 32767, and the last entry must be "32766", which shows that the extra text neither joined the list nor replaced its last entry.

The full list is also a good place to check order around one gap. The middle index is 32767 / 2, which is 16383. Once that entry is removed, index 16382 must still give "16382", index 16383 must give "16384", and the count must be 32766. After that the list is drained from the front and takes one more entry, so the count is 1 and item(0) is that entry. This rests on the header's wording, since an emptied list no longer holds kMaxListEntries entries. It matters because QueueBuilder keeps its scratch list as a member, so one Randomise probably follows another on the same object.

The cost stays small. Filling and draining 32767 entries takes a logarithmic number of steps per removal, as the class promises, and the cases for the scratch list itself need no PlayerRig or files. Nothing outside the tests has to change, because count, item, addItem and removeItem already offer all that these checks use.

@@ -21,11 +21,25 @@
     rig.form.Form_Load();
 }
 
+// Every entry of `list`, in order.
+Entries contents(const ScratchList& list)
+{
+    Entries result;
+    for (int index = 0; index < list.count(); ++index)
+        result.push_back(list.item(index));
+    return result;
+}
+
 } // namespace
 
 class TestQueueBuilder : public QObject
 {
     Q_OBJECT
+
+public:
+    // Which entry the scratch list's comparison removes.
+    enum class Removal { Anywhere, First, Last };
+    Q_ENUM(Removal)
 
 private slots:
     void queueAllAppendsInListOrderOpensTheHeadAndClearAllEmptiesIt()
@@ -164,8 +178,39 @@
         QCOMPARE(rig.view.beeps, 3);
     }
 
+    void scratchListIgnoresWhatPassesItsLimitAndKeepsItsOrder()
+    {
+        ScratchList list;
+        for (int number = 0; number < kMaxListEntries; ++number)
+            list.addItem(std::to_string(number));
+        list.addItem("one too many");
+        QCOMPARE(list.count(), kMaxListEntries);
+        QCOMPARE(list.item(kMaxListEntries - 1), std::to_string(kMaxListEntries - 1));
+        // An entry gone from the middle: the one before it stays, the one after it moves up.
+        const int middle = kMaxListEntries / 2;
+        list.removeItem(middle);
+        QCOMPARE(list.count(), kMaxListEntries - 1);
+        QCOMPARE(list.item(middle - 1), std::to_string(middle - 1));
+        QCOMPARE(list.item(middle), std::to_string(middle + 1));
+        // Emptied from the front, it takes entries again.
+        while (list.count() > 0)
+            list.removeItem(0);
+        list.addItem("again");
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.item(0), std::string("again"));
+    }
+
+    void scratchListMatchesAPlainList_data()
+    {
+        QTest::addColumn<Removal>("removal");
+        QTest::newRow("anywhere") << Removal::Anywhere;
+        QTest::newRow("first") << Removal::First;
+        QTest::newRow("last") << Removal::Last;
+    }
+
     void scratchListMatchesAPlainList()
     {
+        QFETCH(Removal, removal);
         std::mt19937 engine(7);
         ScratchList list;
         std::deque<std::string> reference;
@@ -174,15 +219,20 @@
                 list.addItem(std::to_string(step));
                 reference.push_back(std::to_string(step));
             } else {
-                const int index = static_cast<int>(engine() % reference.size());
+                int index = 0; // Removal::First
+                if (removal == Removal::Anywhere)
+                    index = static_cast<int>(engine() % reference.size());
+                else if (removal == Removal::Last)
+                    index = static_cast<int>(reference.size()) - 1;
                 QCOMPARE(list.item(index), reference[index]);
                 list.removeItem(index);
                 reference.erase(reference.begin() + index);
             }
             QCOMPARE(list.count(), static_cast<int>(reference.size()));
-            if (step % 1000 == 999) { // emptied, and usable again
+            if (step % 1000 == 999) { // the same throughout; then emptied, and usable again
+                QCOMPARE(contents(list), Entries(reference.begin(), reference.end()));
                 while (list.count() > 0)
-                    list.removeItem(list.count() - 1);
+                    list.removeItem(removal == Removal::First ? 0 : list.count() - 1);
                 reference.clear();
             }
         }
